The rules for announcing a finished dialog are repeated by hand in the company dialog flows. Registration and the certificate update each spell out that the callback comes before the success message, that the callback needs the workspace only to exist, and that the message needs it on screen. The access request repeats the message rule. A later correction could easily reach one flow and miss another. Rework the flows so that each rule is stated in one place and followed by all of them. Callback order, message texts, dialog order and returned companies must stay as they are.

When registration creates a company, runCompanyDialogFlow calls onCreated if it is set and ui.workspaceGone() is false. It then awaits ui.showSuccess if ui.workspaceShown() is true. runCertificateUpdateFlow has the same two checks in the same order, with onReplaced and its own texts. The access request branch has no company to hand over, but it guards its message with the same workspaceShown() check. So the message rule is written three times and the callback rule twice.

The two conditions look alike but mean different things, and that makes the repetition risky. A workspace can exist without being on screen, and then the callback must run while the message stays away. Somebody who tidies one copy could use workspaceShown() for both checks, and the code would still compile and look reasonable. The comment in the certificate flow already refers back to registration to explain itself, which suggests that the rule wants a single home.

I will put the rules into two small coroutines in an anonymous namespace. showSuccessOverWorkspace holds the message rule alone, and reportCompany runs the callback under its own condition and then awaits showSuccessOverWorkspace. Registration and the certificate update await reportCompany with their own callback and texts. The access request awaits showSuccessOverWorkspace directly, because a sent request produces no company.

I considered a single helper that takes an optional company, so that the access request could use it too. That would make this branch pass an empty company and an empty callback only to have both ignored, and two layers say more plainly what each ending needs. I also considered moving the rules into CompanyDialogsUi, for instance by letting showSuccess check the screen itself. That interface exists so that these decisions stay out of the widgets, and changing it would affect every implementation. I leave the choice of the next dialog in the loop, since the two directions have different conditions and there is no shared rule to extract.

The helpers are coroutines, so the lifetime of their parameters matters. I pass the company, the callback and the strings by value, as the flows and the interface already do, and only ui by reference. The header promises that the UI outlives the flow, and the flow awaits the helper to its end, so that reference stays valid. The callback can be moved into reportCompany, because each flow returns right after the report and does not need it again. The company is copied, because the flow still has to return it.

The moment at which the workspace is queried must not shift. The callback runs code of the workspace and could change whether it is on screen, so workspaceShown() has to be called after the callback and not sampled before it. In reportCompany the check sits in showSuccessOverWorkspace, which starts only once the callback has returned, so the order of queries is the same as today. An empty callback is still skipped, and the message is still considered after it.

Take a registration that creates the company with id 7 while workspaceGone() and workspaceShown() are both false. Under the present lines onCreated receives company 7, showSuccess is not called, and the flow returns company 7. Under the new lines reportCompany makes the same callback, showSuccessOverWorkspace finishes without a message, and the flow returns the same company. If workspaceGone() is true and workspaceShown() is false when the dialog ends, neither the callback nor the message happens before or after the change, and company 7 is still returned.

For the access request, suppose that successMessage holds "ok" and the workspace is on screen. Both versions call showSuccess with "ok" and the title "Pedido enviado", and then return no company. With the workspace hidden, both skip the message and return no company as well. The Portuguese texts stay in the flows that own them, so each one can still be read next to the dialog it belongs to.

Callers need no change, because both public signatures stay and the helpers are local to this file. Tests should pin down the shared rule through each public flow: callback before message when the workspace is shown, callback without message when it is hidden, and neither when it is gone. A case whose callback hides the workspace would be worth having, because it fixes the point at which workspaceShown() is called. The existing flow tests probably cover much of this already, but that last case still has to be checked.

@@ -2,9 +2,30 @@
  * Drives the company dialogs only through the CompanyDialogsUi interface, so the order of dialogs,
  * the hand-over callbacks and the success messages are decided here, away from the widgets.
  * runCompanyDialogFlow moves between registration and access request until one of them ends the
- * run. runCertificateUpdateFlow runs one dialog and reports its result.
+ * run. runCertificateUpdateFlow runs one dialog and reports its result. What a finished dialog
+ * needs of the workspace before it is announced is stated once, in the two helpers below.
  */
 #include "screens/client_workspace_screen/company_dialogs/company_dialogs_flow.h"
+
+namespace {
+
+// Shows a success message only while the workspace is on screen; existing is not enough.
+QCoro::Task<void> showSuccessOverWorkspace(CompanyDialogsUi& ui, QString message, QString title) {
+    if (ui.workspaceShown())
+        co_await ui.showSuccess(std::move(message), std::move(title));
+}
+
+// Announces the company record a dialog produced: first to the callback, which needs only the
+// workspace to exist, then to the user. Whether the workspace is on screen is asked after the
+// callback, which may have changed it.
+QCoro::Task<void> reportCompany(CompanyDialogsUi& ui, PradelsoCompany company, CompanyHandOver handOver,
+                                QString message, QString title) {
+    if (handOver && !ui.workspaceGone())
+        handOver(company);
+    co_await showSuccessOverWorkspace(ui, std::move(message), std::move(title));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<PradelsoCompany>> runCompanyDialogFlow(CompanyDialogsUi& ui,
                                                                  CompanyDialogStep first, QString document,
@@ -18,15 +39,10 @@
             if (!ended)
                 co_return std::nullopt;
             if (ended->created) {
-                // The callback runs before the success message and only while the workspace
-                // exists; the message is shown only while the workspace is on screen.
-                if (onCreated && !ui.workspaceGone())
-                    onCreated(*ended->created);
-                if (ui.workspaceShown()) {
-                    co_await ui.showSuccess(
-                        QStringLiteral("Empresa cadastrada e liberada como gestor para este usuario."),
-                        QStringLiteral("Empresa cadastrada"));
-                }
+                co_await reportCompany(
+                    ui, *ended->created, std::move(onCreated),
+                    QStringLiteral("Empresa cadastrada e liberada como gestor para este usuario."),
+                    QStringLiteral("Empresa cadastrada"));
                 const std::optional<PradelsoCompany> created = ended->created;
                 co_return created;
             }
@@ -42,8 +58,8 @@
             if (!ended)
                 co_return std::nullopt;
             if (ended->successMessage) {
-                if (ui.workspaceShown())
-                    co_await ui.showSuccess(*ended->successMessage, QStringLiteral("Pedido enviado"));
+                co_await showSuccessOverWorkspace(ui, *ended->successMessage,
+                                                  QStringLiteral("Pedido enviado"));
                 // A sent request creates no company, so the flow gives none even on success.
                 co_return std::nullopt;
             }
@@ -62,14 +78,9 @@
     const std::optional<PradelsoCompany> updated = co_await ui.runCertificateUpdate(std::move(company));
     if (!updated)
         co_return std::nullopt;
-    // As in registration, the callback needs only the workspace to exist, while the message needs
-    // it to be shown.
-    if (onReplaced && !ui.workspaceGone())
-        onReplaced(*updated);
-    if (ui.workspaceShown()) {
-        co_await ui.showSuccess(
-            QStringLiteral("Certificado salvo com sucesso. O vencimento atualizado ja aparece na tela."),
-            QStringLiteral("Certificado atualizado"));
-    }
+    co_await reportCompany(
+        ui, *updated, std::move(onReplaced),
+        QStringLiteral("Certificado salvo com sucesso. O vencimento atualizado ja aparece na tela."),
+        QStringLiteral("Certificado atualizado"));
     co_return updated;
 }
